When a track drifts, gets lost or is born the wrong way round, nothing tells us how its alignments went. A result that used up its iterations looks as converged as one that settled, and at a birth the losing start leaves little trace. I'd like debug output that shows, for a track's update, where it starts and its iteration limit, how each alignment moved and why it stopped, when an alignment was skipped for lack of points, and which start a birth kept. It should appear at PCL's debug verbosity only, and tracking results must not change.

The alignment code answers with numbers and says nothing about how it reached them. After `icp.align(aligned, start)`, `alignFrom` returns the final transformation, the fitness score, the iteration count and `hasConverged()`. That is enough for the tracker to go on, but not for somebody who wants to know why a template ended up beside its animal.

The weakest of these values is the convergence flag. With the library's default criteria, ICP reports convergence when the pose stops moving, and it also does so when the iteration limit is reached. The returned values hold the iteration count but neither the limit nor the reason for stopping, so a reader has to know the limit for that update to tell the two cases apart. That limit differs between updates, because a birth gets a multiple of the configured one.

The library already knows the answer. `getConvergeCriteria()` gives access to the criteria object, and its state tells the iteration limit from a settled transformation, a settled error or too few correspondences. `PlanarIcp` already exists to expose `iterationsRun()`, so it is the natural place for a `stopReason()` that turns the state into a short phrase. Comparing the count with the limit in `alignFrom` would be shorter, but it could only guess at the other reasons. The switch has a default branch that says "not converged", so a state without a phrase of its own still gives a sensible text.

For the output I use `PCL_DEBUG`. The file already works with PCL throughout, the messages land in the same place as the library's own, and the default verbosity level hides them. The price is that raising the level also shows the library's debug messages. I accept that, because somebody studying an alignment probably wants those too. I don't want a warning for a reached limit: it may be quite normal for a hard birth, and a warning would put new text into ordinary runs.

The messages have to be tied to a track, and `alignFrom` does not know which track it serves. `startsFor` does, so it reports `track.id`, `track.nextFrame`, whether this is a birth, the start position and heading, and the iteration limit. Both registration and identification obtain their starts from `startsFor`, so the line covers both paths. I leave the signature of `alignFrom` alone, since identification calls it directly and the header does not change.

Identification may run its alignments on several threads, so their messages can come out in any order. Each `alignFrom` line for an alignment that ran therefore carries the number of template points, the start pose and the final pose, and can be read by itself. The two starts of a birth share a position and differ by half a turn, so the heading separates them. Two models with equally many points would still look alike from the same start, and I can live with that in debug output.

Take a live track with a limit of 150 whose alignment runs all 150 iterations. Today the result holds 150 iterations and `converged` set to true. Another alignment that settles after 12 iterations also has `converged` set to true. With the new lines the returned values are the same, but the first message ends in "after 150 of at most 150 iterations, iteration limit" and the second in "after 12 of at most 150 iterations, pose settled", provided that the transformation criterion is what stopped it.

The early exit needs its own message. When there is no tree or the source is empty, `alignFrom` returns the start pose with the largest double as its fitness, and ICP never runs. The new line gives both point counts, so 0 detections with 240 template points reads as "[alignFrom] skipped: 0 detections, 240 template points". The returned pair stays as it is.

In `settle`, the pose, iteration count and convergence flag come from the chosen alignment, and those of the other one are dropped. If the first start scores 4.25 and the second 9.5, the first is kept and nothing says how close the choice was. The message becomes "[settle] first start 4.25, second start 9.5: kept the first". It prints only when there is a second alignment, because a live track has no choice to report. It uses the same `secondBetter` that picks the pose, so the text cannot disagree with the decision.

In `alignFrom` I build the `Alignment` once, log from it and return it, so the fitness score is still computed a single time. The arguments of the messages are evaluated even when the level hides them, but that is a few coefficient reads and arctangents beside a whole alignment. A test should pin down that poses, fitness values, iteration counts and flags are equal at the default and the debug level. It could also limit an alignment to one iteration and look for "iteration limit" in the captured output.

@@ -1,10 +1,13 @@
 #include "Alignment.h"
 
+#include <pcl/common/angles.h>
+#include <pcl/console/print.h>
 #include <pcl/registration/icp.h>
 #include <pcl/registration/transformation_estimation_2D.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -35,11 +38,35 @@
   }
 };
 
-// The library's alignment, which also tells how many iterations it ran.
+// The library's alignment, which also tells how many iterations it ran and what ended them.
 class PlanarIcp : public pcl::IterativeClosestPoint<Point, Point> {
  public:
   int iterationsRun() const { return nr_iterations_; }
+
+  // For the debug messages: hasConverged() is by default also true when the iteration limit
+  // ended the alignment; this tells that case from a pose that settled.
+  const char* stopReason() {
+    using Criteria = pcl::registration::DefaultConvergenceCriteria<float>;
+    switch (getConvergeCriteria()->getConvergenceState()) {
+      case Criteria::CONVERGENCE_CRITERIA_ITERATIONS:
+        return "iteration limit";
+      case Criteria::CONVERGENCE_CRITERIA_TRANSFORM:
+        return "pose settled";
+      case Criteria::CONVERGENCE_CRITERIA_ABS_MSE:
+      case Criteria::CONVERGENCE_CRITERIA_REL_MSE:
+        return "error settled";
+      case Criteria::CONVERGENCE_CRITERIA_NO_CORRESPONDENCES:
+        return "too few correspondences";
+      default:
+        return "not converged";
+    }
+  }
 };
+
+// The turn of a pose about the image normal, in degrees, for the debug messages.
+float turnDegrees(const Eigen::Matrix4f& pose) {
+  return pcl::rad2deg(std::atan2(pose(1, 0), pose(0, 0)));
+}
 
 float toFloat(double value) {
   if (value > static_cast<double>(std::numeric_limits<float>::max()))
@@ -69,6 +96,10 @@
       birth ? std::min(settings.maxIterations, INT_MAX / kBirthIterationFactor) *
                   kBirthIterationFactor
             : settings.maxIterations;
+  PCL_DEBUG("[startsFor] track %d, frame %d, %s: start (%.1f, %.1f) %.1f deg, "
+            "at most %d iterations\n",
+            track.id, track.nextFrame, birth ? "birth" : "live", start(0, 3), start(1, 3),
+            turnDegrees(start), iterations);
   return {start, start * Eigen::Vector4f(-1.0f, -1.0f, 1.0f, 1.0f).asDiagonal(), iterations,
           birth};
 }
@@ -78,7 +109,11 @@
                     const RegistrationSettings& settings) {
   // The library cannot register an empty cloud (and would then crash computing the score);
   // the answer it gives when nothing corresponds is the start pose with the largest score.
-  if (!target.tree || source->empty()) return {start, std::numeric_limits<double>::max()};
+  if (!target.tree || source->empty()) {
+    PCL_DEBUG("[alignFrom] skipped: %zu detections, %zu template points\n", target.cloud->size(),
+              source->size());
+    return {start, std::numeric_limits<double>::max()};
+  }
 
   PlanarIcp icp;
   icp.setTransformationEstimation(std::make_shared<PlanarRigidEstimation>());
@@ -91,8 +126,15 @@
   icp.setRANSACIterations(0);
   PointCloudRGB aligned;
   icp.align(aligned, start);
-  return {icp.getFinalTransformation(), icp.getFitnessScore(), icp.iterationsRun(),
-          icp.hasConverged()};
+  const Alignment result{icp.getFinalTransformation(), icp.getFitnessScore(),
+                         icp.iterationsRun(), icp.hasConverged()};
+  // Alignments may run on several threads, so each message can be read by itself.
+  PCL_DEBUG("[alignFrom] %zu template points from (%.1f, %.1f) %.1f deg to (%.1f, %.1f) %.1f deg: "
+            "fitness %g after %d of at most %d iterations, %s\n",
+            source->size(), start(0, 3), start(1, 3), turnDegrees(start), result.pose(0, 3),
+            result.pose(1, 3), turnDegrees(result.pose), result.fitness, result.iterations,
+            iterations, icp.stopReason());
+  return result;
 }
 
 Placement settle(const Alignment& first, const Alignment* second) {
@@ -104,6 +146,10 @@
   if (second && second->fitness < static_cast<double>(kept.fitness))
     kept.fitness = toFloat(second->fitness);
   const Alignment& chosen = secondBetter ? *second : first;
+  if (second) {
+    PCL_DEBUG("[settle] first start %g, second start %g: kept the %s\n", first.fitness,
+              second->fitness, secondBetter ? "second" : "first");
+  }
   kept.pose = chosen.pose;
   kept.iterations = chosen.iterations;
   kept.converged = chosen.converged;
